When the summary check or a case of the bad-input table fails, the failure message never says clearly what was expected. The missing text appears unlabelled or not at all, and the wanted exit status is absent, so the reader has to go back to the test source. Such a failure should state the text or status it wanted next to what the tool gave. What is accepted must stay the same.

Both loops compare the tool's output with values held in variables, and that is where the gtest messages become weak. For EXPECT_NE on a find result, gtest prints the source expression, text.find(piece) or r.err.find(c.says), and then two equal npos values. In the summary loop the streamed message adds piece and the whole output with no words between them, so the missing text looks like the first line of the output. In the bad-input loop the message holds c.what and r.err, and c.says does not appear at all. The status check has the same fault, because it prints how the process ended but not the c.status it was compared with.

I want one small predicate, contains, that returns a testing::AssertionResult, so the explanation is written once and both loops read as a plain EXPECT_TRUE. Longer streamed messages at each check would also work, but the noise of the two npos values would remain, and the wording could drift apart between the loops. For the status I keep the existing condition and only extend its message, since a single number needs no helper.

Two edge cases shape the wording. An expected piece may end in a newline, and printed raw that newline is invisible, although it can be the very reason for the mismatch. I therefore print the wanted text through testing::PrintToString, which quotes it and escapes the newline. The other case is empty output: today the message simply stops after the colon, which looks like a truncated report, so the helper says in words that the output is empty.

Take a summary that lacks "blocked: worker-". At present the message shows the expression, two identical large numbers, then blocked: worker- on a line of its own above the full output. With contains it reads: no "blocked: worker-" in this output, followed by that output. For a bad-input case that wants status 127 and gets 1, the present message begins with the case name and "exited with status 1". The new one says "wanted exit status 127, got: exited with status 1", and the standard error still follows through describe(). If c.says is missing because r.err is empty, the report now quotes c.says and names the empty output, where before only the case name and a colon were left.

The set of passing runs does not change. contains succeeds exactly when find returns something other than npos, which is the condition both loops test now, and the status comparison is the same expression as before. The lineCount check can stay as it is, because EXPECT_EQ already prints the count it got beside the 1 it wanted. The helper uses only what gtest/gtest.h and std::string provide, so no include has to change. I see no need for a separate test of the helper: its success path runs with each expected piece and each bad-input case, and its failure path only builds a message.

@@ -32,6 +32,16 @@
 // also proves that the message ends its line.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether text has wanted somewhere in it, for checks whose wanted text is held in a variable: gtest
+// would print only the variable's name and two equal positions. The wanted text is quoted with its
+// newlines escaped, because a missing line end is otherwise invisible in the message.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in "
+           << (text.empty() ? std::string("an empty output") : "this output:\n" + text);
 }
 
 // No client option is given here, which makes the tool record all three kinds; tests that want one
@@ -95,7 +105,7 @@
         "blocked: worker-",
     };
     for (const char* piece : expected)
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+        EXPECT_TRUE(contains(text, piece));
     // Object.wait is expected elsewhere in the output, so the search is confined to the text
     // between two headings. The slice depends on the hottest paths being printed before the top
     // methods; a new section between them would be searched too.
@@ -280,8 +290,10 @@
     };
     for (const Case& c : cases) {
         zv_test::ProcessResult r = zorvak(c.arguments);
-        EXPECT_TRUE(r.exited && r.status == c.status) << c.what << ": " << r.describe();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+        // The wanted values come from the table, so the messages have to state them.
+        EXPECT_TRUE(r.exited && r.status == c.status)
+            << c.what << ": wanted exit status " << c.status << ", got: " << r.describe();
+        EXPECT_TRUE(contains(r.err, c.says)) << c.what << ": wrong text on standard error";
         // A failing program's own error output comes before the tool's line.
         if (std::string(c.what) != "the program fails") {
             EXPECT_EQ(lineCount(r.err), 1) << c.what << ": " << r.err;
